When velora-cli or velora-sample-data fails during the search window tests, the failure shows just an exit code, and a comment says −1 only means the program did not start. Failures should show the program's error output and what −1 covers, and an unusable temporary folder should be reported as such.

Both tests run a built program and keep only part of what they learn from it. CommandLineAgreesWithTheWindow holds a CliRun in cli but checks cli.exitCode without streaming cli.err, so anything velora-cli writes to standard error is lost. The sample test is worse: it takes .exitCode straight from the temporary result of runBuiltProgram, so the error text is gone before the check can fail. The comment beside the first check is also wrong. runBuiltProgram returns −1 when the program crashes or does not finish within the time limit, as well as when it does not start.

The helper already captures standard error, so I only need to keep the whole result of the generator and attach err to the checks on both programs. I keep −1 separate from other non-zero codes because the two call for different investigation. When waitForFinished fails, the helper returns before it reads any output, so err is empty in that case. The −1 checks therefore need a sentence of their own that names the three causes. After a crash, err can still hold text, so I stream it there as well.

Suppose the generator exits with 1 and prints a reason. Today ASSERT_EQ reports that 1 is not 0 and stops there; with the change the printed reason follows. If the generator runs past 120000 ms, today the report compares −1 with 0, while the new one says that velora-sample-data did not start, crashed or ran past its time limit.

The sample test also passes dir.path() on without checking the QTemporaryDir. If the folder cannot be created, that path is empty, and the generator gets the blame for a problem with the file system. Asserting dir.isValid() first, with errorString() attached, puts the failure where it belongs. A successful run still needs exit code 0 from both programs, and the comparison of cli.out with the window's rows stays as strict as it is.

@@ -379,9 +379,11 @@
                         .replace(u"\\"_s, u"\\\\"_s);
     const velora::test::CliRun cli =
         velora::test::runCli({u"--data-root"_s, root.root(), u"search"_s, u"gümrük"_s});
-    // −1 means the program could not be started at all.
-    ASSERT_NE(cli.exitCode, -1);
-    EXPECT_EQ(cli.exitCode, 0);
+    // −1 means the program did not start, crashed or ran past its time limit; its error output is
+    // empty unless it crashed.
+    ASSERT_NE(cli.exitCode, -1) << "velora-cli did not start, crashed or ran past its time limit\n"
+                                << cli.err.toStdString();
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     EXPECT_EQ(cli.out, expected.join(u'\n') + u'\n');
 }
 
@@ -390,8 +392,15 @@
     if (build.isEmpty())
         GTEST_SKIP() << "VELORA_BUILD_DIR not set (run through CTest)";
     QTemporaryDir dir;
+    // A folder that could not be created has an empty path, which must not reach the generator.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Generates the full sample tree with the built generator, allowing up to two minutes.
-    ASSERT_EQ(velora::test::runBuiltProgram(u"velora-sample-data"_s, {dir.path()}, 120000).exitCode, 0);
+    const velora::test::CliRun generated =
+        velora::test::runBuiltProgram(u"velora-sample-data"_s, {dir.path()}, 120000);
+    ASSERT_NE(generated.exitCode, -1)
+        << "velora-sample-data did not start, crashed or ran past its time limit\n"
+        << generated.err.toStdString();
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
     FakeContext context(dir.path());
     SearchShell shell;
     FindMevzuat window(context, shell);
